The atom lookup and the compositing check each free the xcb reply and an error that they never read by hand, and copy the result into a local just to survive the frees. Make the reply's ownership explicit, with unchanged results, so that a later early return cannot leak.

Both atom() and isCompositing() follow the same pattern. They declare a null xcb_generic_error_t pointer, pass its address to the reply call, copy one result out of the reply, call std::free on the reply and on the error, and return the copy. Neither function looks at the error; it is fetched only to be freed. The locals value and composited exist because the reply has to be read before it is freed. Nothing leaks today, but the cleanup depends on every path reaching those two calls.

I want the reply owned by a scoped pointer. QScopedPointer with QScopedPointerPodDeleter releases its pointer with free(), which is what memory allocated by xcb needs, and Qt is already in use here, so a custom deleter for std::unique_ptr would only add code. A shared helper that reads an id out of any reply would also work, but it needs a template and a member pointer for just two callers. For the error I pass nullptr: libxcb then frees an error itself instead of handing it over, so there is nothing left to release.

The results stay as they are. If the server answers the lookup with atom 312, atom() returns 312 under the present lines and under the new ones. If the request fails, the reply is null and both give XCB_NONE. In isCompositing(), a reply whose owner is XCB_NONE gives false, an owner such as 0x1a00003 gives true, and a null reply gives false. The scoped pointer accepts null, and the returned value is computed before the pointer's destructor runs.

The comment in atom() says that xcb allocates both the reply and the error, so it has to describe the new ownership. KavrelMeetingPromptPanel takes its translucency from isCompositing(), so that boolean is what a test should pin down: on an X server it should be true with an owner for _NET_WM_CM_S0 and false without one. A leak checker over the same calls would cover the freeing.

@@ -7,6 +7,7 @@
 #include "platform/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #include <xcb/xcb.h>
 
@@ -33,15 +34,11 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_generic_error_t *error = nullptr;
-    // A round trip per lookup; xcb allocates both the reply and the error, and a failed lookup
+    // A round trip per lookup; xcb allocates the reply and drops any error itself, and a failed lookup
     // gives XCB_NONE.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), &error);
-    const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    std::free(error);
-    return value;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -78,13 +75,9 @@
         return true; // other platforms compose windows themselves
     // The selection a compositing manager owns for screen 0; no owner means no compositing.
     const QByteArray selection = "_NET_WM_CM_S0";
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), &error);
-    const bool composited = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    std::free(error);
-    return composited;
+    const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 void keepOnAllDesktopsAbove(quint32 windowId)
